`telvari-cli verify` asks the converter once and reports no answer if it is still starting. After an update or a power cycle, a script has to guess a delay or loop over the command itself. Add `--wait SECONDS` (0 to 3600, default 0), which repeats the check while the verdict is no answer, until that time is up. Any other verdict ends the wait at once. While it waits, the reason should appear on standard error, without repeating an unchanged one. With a wait, the JSON should also give `checks` and `waitedMs`. Without a wait, output and exit codes stay as they are.

Today `runVerify` calls `bacnet::checkDevice` once, prints what comes back and turns the verdict into the exit code. That is right for a converter that is already running. It is awkward for one that has just been restarted, because a device that is still starting looks the same as one that is absent: both give `Verdict::NoAnswer`. Checking the identity after an update is a natural use of this command, and that is also when the converter is most likely to be silent for a while.

The existing options only help a little. `--timeout-ms` and `--retries` shape a single request, and `--retries` stops at 10. Someone could raise both to cover a restart, but they mean something else: how patient to be with one datagram on a slow network. Stretching them would also slow down every later property read that gets no answer. A separate option that speaks about the whole check says what the user means and leaves the client settings alone.

So I add `--wait` in seconds, stored as `waitSeconds` next to the other options, with 0 as its default. The repetition belongs in this file, around `checkDevice`, and not below it. `checkDevice` is also the check behind the update dialog's Verify button, and a dialog should not inherit a long blocking loop. The runner already has the expected values, the endpoint and the settings in hand, so it can ask again without reading the project a second time.

The loop goes into `checkUntilAnswered`. It takes a start time from `std::chrono::steady_clock`, derives a deadline, and runs a check before it looks at the clock. With a wait of 0 the deadline equals the start, so after the first check `now >= deadline` is always true and the function returns. The default therefore needs no branch of its own: there is one call of `checkDevice`, as now. I use the steady clock because a clock adjustment on the machine must not shorten or lengthen the wait.

Only `Verdict::NoAnswer` leads to another check. `Match` is what the user is waiting for. `NeedsBacnetIp` probably follows from the project's own settings, which `runVerify` reads once before the loop, so asking again would not change it. `Different` is the one I have to think about: a converter that has not yet gone down for its restart may still answer with its old identity, and the command then reports a difference at once. I accept that, because repeating on `Different` would make every genuinely wrong converter cost the full wait, and a wrong identity is exactly what this command should report promptly.

`NoAnswer` also covers a device that answered some requests but not enough of them, according to the comment on `CheckResult::reason`. A converter in the middle of starting could plausibly do that, for example by sending its I-Am before it serves property reads. Repeating the whole check is right in that case too. Each round replaces `result` completely, so no lines from an incomplete round can mix with those of a later one.

Between two checks there has to be a pause. A silent device uses up its time-outs, so those rounds are slow anyway, but a check can also fail straight away, for instance when the datagram cannot be sent because the network interface is down. Without a pause that would become a busy loop for the whole wait. I set `kCheckPause` to two seconds and cut it to the time that remains, so the last check starts close to the deadline instead of up to two seconds after it.

The deadline limits when another check may start, not when the command ends. If the pause runs up to the deadline, one more check follows, and it runs its full course. Cutting a check short would mean altering the client settings for the last round, and then a slow but healthy converter could fail just because it came back late. The overrun is at most about one check, and the header comment says so.

Take `--wait 60` with the default settings of 2000 ms and 2 retries, and a converter that starts answering 20 seconds after the command begins. I assume that an unanswered Who-Is costs three time-outs and ends the check. At present the command gives up after about 6 seconds with `NoAnswer`. With the loop, checks start at about 0, 8 and 16 seconds, and the third one gets its answer on its last try at around 20 seconds. The user then sees the real comparison, and the JSON has `checks` at 3 and `waitedMs` near 20000.

For a converter that never answers, take `--wait 5 --timeout-ms 1000 --retries 0`. The first check ends at about 1 second and the pause lasts until 3. The second check ends at about 4, and only 1 second is left, so the pause is cut and the third check starts at about 5. It ends near 6, which is past the deadline, and its `NoAnswer` is returned. The exit code is the one that a single unanswered check gives today, so scripts that look at the code need no new case.

A command that stays silent for minutes looks hung, so the loop reports why it is still waiting. It uses `bacnet::verdictText`, which already gives the verdict as a sentence in the language of `texts`, here the English defaults, and so I need no new text index, which would have to be declared in another file. The sentence goes to `std::cerr`, because standard output must hold only the table or the JSON object. I remember the last sentence shown and print only when it changes, otherwise a long wait would fill the terminal with the same line. The final check's verdict is not announced there, since it is printed as the result.

The JSON gains two fields, but only when a wait was asked for. `checks` is the number of checks made, and `waitedMs` runs from the start of the first check to the end of the last. Together they tell a script how long the converter was away, which would otherwise need a timer around the command. `printJson` therefore takes the `WaitedCheck` and a flag, and writes the fields between `reason` and `lines`. With `waitSeconds` at 0 the flag is false and the object has the same keys in the same order as before. The table gets no such line, because it would need a text that the text table does not have.

On the option itself, `CLI::Range(0, 3600)` refuses negative values and anything over an hour. I allow 0 explicitly so that a script can pass a variable without treating "no wait" specially. `capture_default_str` shows the default in the help, as it does for the time-out and the retries. The address and project errors return before the loop is reached, so a mistyped address still fails immediately, however long the wait is.

Tests should pin down a few things against a fake device on a local socket. Without `--wait`, a silent device gets one check and the JSON contains neither `checks` nor `waitedMs`. With `--wait 1` and a short time-out, a silent device ends in `no answer` with at least two checks, and its notice appears on standard error but not on standard output. A device that starts answering during the wait gives a match with `checks` above 1. A device with a different name must end the wait after the first check, with `checks` equal to 1.

@@ -4,24 +4,35 @@
  * prints the result as an aligned table or as JSON. The address and the project are checked before
  * anything is sent, and a failure there has its own exit code. After that the verdict alone sets
  * the exit code.
+ *
+ * With --wait the check is repeated while the converter does not answer, as after a restart. The
+ * time given limits when a further check may start; one that has started runs to its end, so the
+ * command can take longer than that time by about one check.
  */
 #include "bacnet/DeviceCheck.h"
 #include "cli/Command.h"
 #include "i18n/TextTable.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <memory>
+#include <thread>
 
 namespace telvari::cli {
 namespace {
 
 constexpr int kCannotCheck = 3;
 
+// The pause between two checks of a wait. A check can fail at once, for example when nothing can
+// be sent, and the wait must not become a busy loop then.
+constexpr std::chrono::seconds kCheckPause{2};
+
 struct VerifyOptions {
     std::string projectDir, ip;
     int port = 0; // 0: the project's port
     bool json = false;
+    int waitSeconds = 0; // 0: a single check
     bacnet::ClientSettings settings;
 };
 
@@ -59,9 +70,21 @@
     std::cout << verdictText(r, texts) << '\n';
 }
 
-void printJson(const bacnet::CheckResult& r) {
+// The last check's result and what it took to get it.
+struct WaitedCheck {
+    bacnet::CheckResult result;
+    int checks = 0;                      // the last one included
+    std::chrono::milliseconds waited{0}; // from the start of the first check to the end of the last
+};
+
+// `withWait` adds the number of checks and the time they took; without it the object has only the
+// keys of a single check.
+void printJson(const WaitedCheck& checked, bool withWait) {
+    const bacnet::CheckResult& r = checked.result;
     std::cout << "{\"verdict\": " << jsonString(bacnet::verdictKey(r.verdict));
     if (!r.reason.empty()) std::cout << ", \"reason\": " << jsonString(r.reason);
+    if (withWait)
+        std::cout << ", \"checks\": " << checked.checks << ", \"waitedMs\": " << checked.waited.count();
     std::cout << ", \"lines\": [";
     for (std::size_t i = 0; i < r.lines.size(); ++i) {
         const bacnet::CheckLine& l = r.lines[i];
@@ -72,6 +95,34 @@
                   << ", \"match\": " << (l.match ? (*l.match ? "true" : "false") : "null") << "}";
     }
     std::cout << "]}\n";
+}
+
+// Checks the device, and again while it gives no answer and the wait is not over. Every other
+// verdict is final: a converter that answers with another identity is reported at once.
+WaitedCheck checkUntilAnswered(const bacnet::Expected& expected, const bacnet::Endpoint& to, const VerifyOptions& o,
+                               const TextTable& texts) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    // Without a wait the deadline is the start, so the first check is also the last.
+    const Clock::time_point deadline = start + std::chrono::seconds(o.waitSeconds);
+    WaitedCheck checked;
+    std::string shown;
+    for (;;) {
+        checked.result = bacnet::checkDevice(expected, to, o.settings);
+        ++checked.checks;
+        const Clock::time_point now = Clock::now();
+        checked.waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+        if (checked.result.verdict != bacnet::Verdict::NoAnswer || now >= deadline) return checked;
+        // Goes to standard error, so standard output holds the result alone. The same reason is
+        // not repeated for every check.
+        const std::string notice = bacnet::verdictText(checked.result, texts);
+        if (notice != shown) {
+            std::cerr << notice << '\n';
+            shown = notice;
+        }
+        // Cut to the time left, so the last check starts when the wait ends and not after it.
+        std::this_thread::sleep_for(std::min<Clock::duration>(kCheckPause, deadline - now));
+    }
 }
 
 int runVerify(const VerifyOptions& o) {
@@ -91,9 +142,10 @@
     // 0 means no port was given. A given one lies within 1 to 65535 by the option's check, so the
     // cast loses nothing.
     to.port = o.port ? static_cast<std::uint16_t>(o.port) : expected.port;
-    const bacnet::CheckResult r = bacnet::checkDevice(expected, to, o.settings);
+    const WaitedCheck checked = checkUntilAnswered(expected, to, o, texts);
+    const bacnet::CheckResult& r = checked.result;
     if (o.json)
-        printJson(r);
+        printJson(checked, o.waitSeconds > 0);
     else
         printTable(r, texts);
     std::cout.flush();
@@ -121,6 +173,11 @@
     verify->add_option("--retries", o->settings.retries, "Further tries of a request that got no answer")
         ->capture_default_str()
         ->check(CLI::Range(0, 10));
+    verify->add_option("--wait", o->waitSeconds,
+                       "Seconds to go on checking while the converter gives no answer, as after a restart "
+                       "(0: check once)")
+        ->capture_default_str()
+        ->check(CLI::Range(0, 3600));
     return {verify, [o] { return runVerify(*o); }};
 }
 
